The full-screen banner copes badly with some of the text an organiser can give it. Text pasted from a document keeps its line breaks, tabs and other control characters, and these travel on to the banners and the saved setting. A very long text stops shrinking at the smallest size and is then cut at both ends, so the audience sees neither its beginning nor any sign that something is missing. A banner should always be one clean line. When it cannot fit, it should keep its beginning and visibly show that it continues. Number panels must never have their captions abbreviated.

The banner text comes from two sources: the field `EdtTitreCdr`, read in `EdtTitreCdrKeyUp`, and the stored option `TxtHtPE`, read in `setUpBanner`. Both apply only `trimmed()`, which removes whitespace at the two ends and leaves everything in the middle as it is. A `QLineEdit` accepts a paste that contains line breaks. It draws them as spaces, but `text()` still returns the real characters, so the organiser sees one harmless line while the program holds two.

Take a paste of "Grand loto\r\nSamedi". The present code passes exactly that string on, because the carriage return and line feed are not at an end. `FitLabel` hides the problem, since it draws with `Qt::TextSingleLine`. The audience screen and the settings file also receive the banner, though, and they probably have no reason to expect control characters in it. With the new code the same paste becomes "Grand loto Samedi" before anything else uses it.

The second weakness is in the painting. When the text is too wide, the width fit scales the pixel size by `area.width() / need`, with a floor of 6. Suppose the font is 40 px, the text needs 9000 px and the area is 996 px wide. The scale is about 0.11, which gives 4 px, and the floor raises that to 6. At 6 px the text still needs roughly 1350 px, so about 350 px of it cannot be shown. Centred text loses that amount from both sides, so even the first words disappear.

For the line itself I want one helper, `bannerLine`, used by both readers, so that a typed banner and a stored one follow the same rule. It treats control characters and the Unicode line and paragraph separators as breaks. A run of breaks becomes a single space, or nothing extra where a space already stands before it. Spaces that directly follow a break are dropped, so an indented second line does not leave a hole in the banner.

`simplified()` looks like the obvious shortcut, but it goes too far. It also collapses ordinary double spaces, and an organiser may have typed those on purpose to separate two parts of a title. With `bannerLine`, "Loto  20 h" keeps both spaces. A text without any break comes out exactly as `trimmed()` gives it today, so ordinary banners do not change.

I leave the field's own content alone while the organiser types. Writing the cleaned text back would send `textChanged` again and move the cursor in the middle of an edit. The field already shows breaks as spaces, so nothing looks wrong there. A value stored earlier with breaks in it is cleaned when it is read, and `setUpBanner` does not need to rewrite the setting for that.

For the overlong text, the beginning matters most, so the end should give way to an ellipsis. Lowering the 6 px floor is the alternative the code suggests, but text below that size cannot be read on a projected page and a longer paste would overflow again. Wrapping is not an option either, because the painting is deliberately limited to one line.

The ellipsis must not reach every `FitLabel`, however. `BoardPanelLabel` derives from the same class, and a panel reading "0…" instead of "07" would be worse than one with slightly clipped digits. I therefore give `FitLabel` a virtual `shownText` that returns the whole text, and only a new `BannerLabel` overrides it. `bannerPanel` then builds a `BannerLabel`, which covers the banner of each page it is called for.

Shortening brings a trap of its own. The scaled pixel size is truncated to an integer, but glyph widths do not shrink in exact proportion, so a text fitted at, say, 20 px may still be a pixel or two too wide. Today that costs a sliver at the edges. With an ellipsis in play it would remove whole letters from a banner that has plenty of room to shrink. So after the scaling I step the size down one pixel at a time until the text fits or the size reaches 6.

That stepping also applies to the number panels, where it can only make an overflowing caption slightly smaller. The loop rarely runs more than a few times, because the proportional scale has already brought the size close. `BannerLabel` compares `horizontalAdvance` with the width before it calls `elidedText`. This is the same measure the stepping uses, so a text that the loop accepts is not shortened because of a fractional difference in rounding.

Only the painted string is shortened. The label's `text()` still returns the whole banner, so code that reads it back gets the full line, and a larger window shows more of it at the next paint. The height fit runs after the width fit, and `shownText` is called with metrics of the final font, so a banner reduced further for its height is measured at the size that is really drawn.

A test should set the field to "Grand loto\r\nSamedi" and expect "Grand loto Samedi" from `PnlTextePE`, then do the same with a stored value that goes through `setUpBanner`. A text with a double space should keep it, and a text made only of breaks should give an empty banner. For the painting, a test can give a narrow banner a very long text, check that `text()` is still complete, and check that the rendered image starts with the first letters. A number panel squeezed to a few pixels should still draw its own digits without an ellipsis.

@@ -50,6 +50,10 @@
     using QLabel::QLabel;
 
 protected:
+    // The text painted with the fitted font, whose metrics are given, in `width` pixels. Here it is
+    // always the whole text: a number cut to "0…" on the board would be worse than a clipped one.
+    virtual QString shownText(const QFontMetrics &, int) const { return text(); }
+
     // Replaces QLabel's painting so that the text, not the font, gives way: the width is fitted
     // first, then the height. For example, a text 300 px wide in a 150 px area halves the pixel
     // size, so 40 px becomes 20 px, and no size goes below 6 px.
@@ -71,7 +75,12 @@
             const qreal scale = qreal(area.width()) / need;
             // QFontInfo gives the size actually used in pixels, even when the font was set in
             // points, so the scale applies to real pixels.
-            f.setPixelSize(qMax(6, int(QFontInfo(f).pixelSize() * scale)));
+            int size = qMax(6, int(QFontInfo(f).pixelSize() * scale));
+            f.setPixelSize(size);
+            // Glyph widths do not shrink in exact proportion to the size, so the scaled text can
+            // still be a little too wide. It then loses one pixel of size at a time.
+            while (size > 6 && QFontMetrics(f).horizontalAdvance(text()) > area.width())
+                f.setPixelSize(--size);
         }
         // The second fit works on the width-fitted font. For example, a 50 px line height in a 30
         // px area at 40 px becomes 40 × 30 / 50 = 24 px. Areas of 6 px or less are left as they
@@ -83,13 +92,31 @@
         p.setPen(palette().color(QPalette::WindowText));
         // Always one line, with the label's own alignment, so a long caption is shrunk rather than
         // wrapped.
-        p.drawText(area, int(alignment()) | Qt::TextSingleLine, text());
+        p.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                   shownText(QFontMetrics(f), area.width()));
         // Any frame shape is drawn as the same one-pixel rectangle in the Light colour. The shadow
         // set on the label plays no part here.
         if (frameShape() != QFrame::NoFrame) {
             p.setPen(palette().color(QPalette::Light));
             p.drawRect(rect().adjusted(0, 0, -1, -1));
         }
+    }
+};
+
+// A banner: a text still too wide at the smallest size keeps its beginning and ends with an
+// ellipsis. Drawn whole and centred, it would lose both ends.
+class BannerLabel : public FitLabel {
+public:
+    using FitLabel::FitLabel;
+
+protected:
+    // Only the painting is shortened: text() stays the whole banner.
+    QString shownText(const QFontMetrics &metrics, int width) const override
+    {
+        // The same measure as the fit above, so a text that was made to fit is never shortened.
+        if (metrics.horizontalAdvance(text()) <= width)
+            return text();
+        return metrics.elidedText(text(), Qt::ElideRight, width);
     }
 };
 
@@ -129,7 +156,7 @@
 // the banner field replaces it.
 QLabel *bannerPanel(QWidget *parent, const QString &name)
 {
-    auto *banner = new FitLabel(bannerDesignText(), parent);
+    auto *banner = new BannerLabel(bannerDesignText(), parent);
     banner->setObjectName(name);
     // The banner follows the board's font; it never widens the window.
     banner->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -142,6 +169,34 @@
     banner->setFont(f);
     banner->setMinimumHeight(40);
     return banner;
+}
+
+// A banner text as one line, without blanks at its ends. A pasted text can hold line breaks, tabs
+// and other control characters, which a QLineEdit shows as spaces but keeps in its text. For
+// example, "Grand loto\r\nSamedi" becomes "Grand loto Samedi". Spaces typed inside the text stay.
+QString bannerLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            // The blanks that follow a break belong to it, like the indent of a pasted line.
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty() && !line.back().isSpace())
+                line.append(u' ');
+            broken = false;
+        }
+        line.append(c);
+    }
+    return line.trimmed();
 }
 
 // Makes a push button with a design object name, which captionObjects later looks up to write its
@@ -948,7 +1003,9 @@
     // and would otherwise store the value back.
     if (m_bannerLoading)
         return;
-    const QString text = EdtTitreCdr->text().trimmed();
+    // The field keeps what was pasted, so the cursor does not move under the organiser. The
+    // banners, the audience screen and the setting take the text as one line.
+    const QString text = bannerLine(EdtTitreCdr->text());
     PnlTextePE->setText(text);
     // Only lotto shows the banner on the number page too.
     if (kind() == GameKind::Lotto)
@@ -966,7 +1023,8 @@
     // A stored banner, even an empty one, is shown. With none stored, lotto shows a hint in an
     // empty field and bingo keeps its design text.
     if (ExisteValeurRegistre(name)) {
-        const QString text = option(DrawOption::TxtHtPE).trimmed();
+        // The stored text may still hold the line breaks of an earlier paste.
+        const QString text = bannerLine(option(DrawOption::TxtHtPE));
         PnlTextePE->setText(text);
         if (kind() == GameKind::Lotto)
             PnlTextePE_B->setText(text);
